The screen lock tests spell out the same user steps several times: adding three camera photographs and waiting for the index, choosing Lock Screen with the password typed, and pressing Escape in the grid. The copies have drifted. One test checks that three photographs were found and another does not. One lock wait also requires the typed answer to be finished and another does not. Please have each of these repeated steps described once and shared, with the stricter checks applying wherever the shared step is used, so that a failure points to its real cause.

The tests here are written as things a user does, and three of those things are written out twice. Two tests add the first three camera photographs and wait until the index is idle with 3 items. Two tests choose Lock Screen from the menu, type "harbour" and wait for the lock and for the password dialog to be gone. The test that locks and unlocks through the real dialogs presses Escape in the grid twice, with the same two statements each time. All of these tests already derive from ScreenLockWindow, which holds the document, window and view that the steps need.

The repetition matters because the copies no longer agree. The dialog test stores the photographs in a list and asserts that its size is 3 before adding anything. The keys test loops straight over CameraPhotos().mid(0, 3) and relies on the later wait for CountAllItems() == 3 to notice a shortage. Both want the same starting state, so only one of them states the precondition.

The lock step has drifted in the same way. The test under a window manager waits for gIndexWindowLocked and for the password dialog to be gone. The keys test waits for those two conditions and for user.AllDone() as well. The extra condition is useful: the UserSteps object goes out of scope right after the wait, so its scripted answer should be finished by then. I see no reason for one test to be less strict than the other.

The natural home for the steps is the ScreenLockWindow fixture, as the methods AddThreePhotos, LockFromMenu and TypeEscapeInGridLater. Free functions in the anonymous namespace would also work, but each would need the document, window or view passed in, and the fixture already has them as members. Moving the steps to the shared support header would reach further than the need, because they are about the screen lock and its password dialog.

AddThreePhotos and LockFromMenu contain assertions, so I have to decide how a failure reaches the test. A fatal assertion in a helper returns only from the helper, and the test would go on with an index that is not ready. Returning a bool would stop the test, but it would reduce several distinct checks to "false". I therefore keep the helpers void and call them inside ASSERT_NO_FATAL_FAILURE. The inner check reports the precise condition, and the outer one stops the test at the calling line.

A shortage of photographs shows the gain. Suppose the test data yields 2 files. Today the keys test adds both, then waits for a count of 3 that cannot come, and fails only when RunUntil gives up after kPatienceMilliseconds, which is 30000. With the shared step, ASSERT_EQ(photos.size(), 3) fails at once and reports 2 against 3. With 3 files nothing differs: three items are added and the same wait for an idle index follows.

The lock step has a similar weak point at the menu. Both copies pass the result of OpenMenuItem directly to ChooseMenuItemLater, although OpenMenuItem answers null when the command is not in the menu bar. A null item would then be used as the context of a timer and later triggered, which would probably crash or time out without saying why. LockFromMenu keeps the item in a variable and asserts that it is not null before choosing it. When the item is found, the choice goes through the same call as before.

For the shared lock wait I take the stricter of the two conditions: the lock holds, user.AllDone() is true and no dialog with kPasswordField is shown. The test under a window manager gains the AllDone() part. This should be safe, because the keys test already waits for exactly this after the same menu choice and the same answer with OK. The time limit stays that of RunUntil, which both copies use. I also create the UserSteps object before the menu is opened, as both copies do.

The order of operations around the locks needs care. In the test under a window manager the lock sits inside a loop of two rounds with SCOPED_TRACE(round). The helper is called within that scope, so a failure still names its round. In the keys test a second UserSteps named user is declared later in the body. The first one now lives inside LockFromMenu and is destroyed when the method returns, just as the inner block destroys it now.

The Escape step stays deliberately small. It gives the view the focus and queues the key with a zero timer, and it does not wait, because the two uses wait for different outcomes. The first waits until the scripted answers are done and the dialog is gone, and the second waits until gIndexWindowLocked is false. Those waits, their limit of 20000 milliseconds and the message about the unlock dialog remain in the test. The name ends in Later, like ChooseMenuItemLater, because the key arrives only once the event loop runs.

I do not fold the Escape that the test under a window manager sends into this helper. It goes through QueueKeyPress to QGuiApplication::focusWindow(), so it exercises the path from the focused window, whereas the grid step sends the key directly to the view. Treating them as one step would change what one of the tests proves. The password for unlocking likewise stays written in each test, next to the answer it belongs to.

These are tests, so what has to be pinned down is that no check becomes weaker. The dialog test keeps its assertion that the document is modified immediately after the photographs are added. The keys test gains the size check, and both users of the lock step gain the check on the menu item. No new test case is needed, since the existing cases call each helper, and everything the helpers use is already called in this file.

@@ -92,6 +92,35 @@
         app.reset();
     }
 
+    // The index takes in the first three camera photographs; they are not saved.
+    void AddThreePhotos()
+    {
+        const QStringList photos = CameraPhotos().mid(0, 3);
+        ASSERT_EQ(photos.size(), 3);
+        for (const QString& photo : photos)
+            document->AddItem(QUrl::fromLocalFile(photo));
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 3; }));
+    }
+
+    // Lock Screen chosen from the menu and "harbour" typed as the password, answered
+    // with OK; returns once the lock holds and the dialog has gone.
+    void LockFromMenu()
+    {
+        UserSteps user({ AnswerPassword(QStringLiteral("harbour"), false) });
+        QAction* lock = OpenMenuItem(window, kLockScreenCommand);
+        ASSERT_NE(lock, nullptr);
+        ChooseMenuItemLater(lock);
+        ASSERT_TRUE(RunUntil([&] { return gIndexWindowLocked && user.AllDone() && !ShownDialogWith(kPasswordField); }));
+    }
+
+    // Escape typed in the grid as soon as the program's loop runs; what comes of it
+    // is for the caller to wait for.
+    void TypeEscapeInGridLater()
+    {
+        view->setFocus();
+        QTimer::singleShot(0, view, [this] { QTest::keyClick(view, Qt::Key_Escape); });
+    }
+
     std::unique_ptr<IdleApp> app;
     CIndexDoc* document = nullptr;
     LWindow* window = nullptr;
@@ -124,11 +153,7 @@
 TEST_P(ScreenLock, LockedAndUnlockedThroughTheRealDialogsKeepsTheUnsavedIndex)
 {
     const bool withReturn = GetParam();
-    const QStringList photos = CameraPhotos().mid(0, 3);
-    ASSERT_EQ(photos.size(), 3);
-    for (const QString& photo : photos)
-        document->AddItem(QUrl::fromLocalFile(photo));
-    ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddThreePhotos());
     ASSERT_TRUE(document->IsModified());
 
     window->Select();
@@ -160,8 +185,7 @@
                             ClickPane(dialog, 2); // Cancel
                             return true;
                         } });
-        view->setFocus();
-        QTimer::singleShot(0, view, [this] { QTest::keyClick(view, Qt::Key_Escape); });
+        TypeEscapeInGridLater();
         ASSERT_TRUE(RunEventsUntil([&] { return user.AllDone() && !ShownDialogWith(kPasswordField); }, 20000));
         ProcessEventsFor(300);
         EXPECT_EQ(askedAgain, CopyLocalizedString(QStringLiteral("PASSWORD_WRONG_TEXT")));
@@ -175,8 +199,7 @@
     // The right one ends the lock, with the menu timer running over the closed dialog.
     {
         UserSteps user({ AnswerPassword(QStringLiteral("harbour"), withReturn) });
-        view->setFocus();
-        QTimer::singleShot(0, view, [this] { QTest::keyClick(view, Qt::Key_Escape); });
+        TypeEscapeInGridLater();
         ASSERT_TRUE(RunEventsUntil([&] { return !gIndexWindowLocked; }, 20000)) << "the unlock dialog was not accepted";
     }
     ProcessEventsFor(500);
@@ -231,11 +254,7 @@
     const QRect frameBefore = shell->frameGeometry();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        {
-            UserSteps user({ AnswerPassword(QStringLiteral("harbour"), false) });
-            ChooseMenuItemLater(OpenMenuItem(window, kLockScreenCommand));
-            ASSERT_TRUE(RunUntil([&] { return gIndexWindowLocked && !ShownDialogWith(kPasswordField); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(LockFromMenu());
         EXPECT_TRUE(RunUntil([&] { return KeptAboveOthers(shell, true); }));
         ProcessEventsFor(300); // the keyboard comes to the locked window
         {
@@ -260,9 +279,7 @@
 TEST_P(ScreenLockKeys, TheLockedWindowStaysOnTopAndTakesTheKeys)
 {
     const LockedKey& row = GetParam();
-    for (const QString& photo : CameraPhotos().mid(0, 3))
-        document->AddItem(QUrl::fromLocalFile(photo));
-    ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddThreePhotos());
     QWidget* shell = window->GetShell();
     window->Select();
 
@@ -273,11 +290,7 @@
     ASSERT_NE(list, nullptr);
     LPane* shown = row.viewCommand == kCmdListView ? list : view;
     ASSERT_TRUE(RunUntil([&] { return shown->isVisible() && LCommander::GetTarget() == dynamic_cast<LCommander*>(shown); }));
-    {
-        UserSteps user({ AnswerPassword(QStringLiteral("harbour"), false) });
-        ChooseMenuItemLater(OpenMenuItem(window, kLockScreenCommand));
-        ASSERT_TRUE(RunUntil([&] { return gIndexWindowLocked && user.AllDone() && !ShownDialogWith(kPasswordField); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(LockFromMenu());
     ProcessEventsFor(300);
     ASSERT_TRUE(view->IsFullScreen());
     EXPECT_TRUE(shell->windowFlags() & Qt::WindowStaysOnTopHint);
